When a paragraph's visible number contains a dash, curly quote or wide space written as a control word such as `\endash`, `\rquote` or `\enspace`, the reader drops that character, although the same word in body text is shown. A number written as "–1–" is read as "1". Numbers should keep these characters as body text does, so that reports show the numbering their author wrote.

RTF can write typographic characters as control words, and `Word` handles them separately for each destination. The branches for shown text cover `\emdash`, `\endash`, `\bullet`, the four curly quotes and the three space words `\emspace`, `\enspace` and `\qmspace`. The branches for a paragraph's numbering handle `\u`, `\uc` and `\bullet`, but none of the dashes, quotes or space words. Those words reach the `return` with its comment about the numbering's own `\pard` and fonts, and they vanish. That comment justifies ignoring formatting, but `\endash` is not formatting: it is a character of the number.

Take `{\pntext\endash 1\endash}`. The digit is an ordinary character and probably reaches the numbering by its own path, but neither `\endash` matches a branch, so the number comes out as "1". With the new lines both words yield U+2013 and the number is "–1–". Likewise, `{\pntext A\rquote}` gives "A" today and gives "A" followed by U+2019 afterwards. In body text, `a\emdash b` gives "a—b" both before and after, because the code point for each word is unchanged.

I could copy the missing branches into the numbering case, but two hand-kept lists of the same words are what allowed this gap to arise. Instead I put the words and their code points into one table behind `SymbolCharacter`, which returns 0 for any other word, and let both destinations ask it. Zero is a safe marker because no entry in the table maps to it. Looking the words up once ahead of the destination handling would be shorter still, but then I would have to exclude the font table explicitly, where these words have no business producing characters. Keeping the lookup inside the two cases that show characters avoids that.

The lookup takes the place of the old branches in each chain, so `\u` and `\uc` are still tested before it, and `\plain` and the formatting words still come after it in body text. Unknown words get 0 and fall through as they do now. In numbering, the `return` still discards formatting words. The three space words keep giving an ordinary space, since a different width would change body text that callers already receive. One consequence is worth noting: a mark that consists solely of `\endash` leaves nothing behind today, whereas now it leaves a dash, so a paragraph that is not a bullet probably gains that dash as its leading text. That is the intended result.

A test should read a numbered paragraph with `\endash` on both sides of the digit and expect "–1–" in its first run, plus one with a quote word and one with `\enspace`. It should also pin each of the ten words in body text, since they now depend on the shared table, and check that a formatting word such as `\b` inside the number still adds no text. Bullet paragraphs deserve a check too: `\bullet` in the mark still yields U+2022, so I expect their recognition to stay as it is.

@@ -294,6 +294,19 @@
         "listpicture",  "pntxta",        "pntxtb"};
     // \upr is not here: its first part is the ordinary (ANSI) form of what it wraps.
     return kSkipped.count(w) > 0;
+  }
+
+  // The character that a word such as \emdash stands for, or 0 when the word stands for none.
+  // Shown text and the numbering share this table, so a number keeps the same characters.
+  static char32_t SymbolCharacter(const std::string& w) {
+    static const std::map<std::string, char32_t> kSymbols = {
+        {"emdash", 0x2014},    {"endash", 0x2013},
+        {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x20},
+        {"enspace", 0x20},     {"qmspace", 0x20}};
+    const auto it = kSymbols.find(w);
+    return it != kSymbols.end() ? it->second : 0;
   }
 
   void Word(const std::string& w, bool hasParam, int p, bool atGroupStart) {
@@ -401,8 +414,8 @@
           Unicode(p);
         else if (w == "uc")
           s.uc = std::clamp(p, 0, 10);
-        else if (w == "bullet")
-          Char(0x2022);
+        else if (const char32_t symbol = SymbolCharacter(w); symbol != 0)
+          Char(symbol);
         return;  // the numbering's own \pard and fonts belong to it alone
       case Dest::Text:
       case Dest::Skip:
@@ -420,22 +433,8 @@
       Unicode(p);
     } else if (w == "uc") {
       s.uc = std::clamp(p, 0, 10);
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "bullet") {
-      Char(0x2022);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(' ');
+    } else if (const char32_t symbol = SymbolCharacter(w); symbol != 0) {
+      Char(symbol);
     } else if (w == "plain") {
       // \plain resets characters to the default font, 12 points and no attributes, hidden text
       // included. The fallback count, destination and closing flags describe the group, so they
